Lines are redrawn from a kept layout only if every character lies below U+0590 and the alignment is a simple one. A price with a euro sign, a range with an en dash, a quoted name, or a line aligned to the top or bottom is therefore shaped again at every draw, however often it repeats. Let repeated left-to-right lines with accented Latin letters, common typographic punctuation, currency, numero, trade mark and minus signs reuse their layout too, in any alignment except justified. The output must stay exactly what QPainter::drawText gives, because reports are full of such columns.

The point of this code is that a text repeated across report lines is shaped once and then drawn from a kept QTextLayout. The header comment says a text gets its layout on the second draw, and that only plain left-to-right lines with simple alignments qualify. What interests me is how narrow "plain" and "simple" are, because a line that misses either test goes to QPainter::drawText on every draw and gains nothing from repeating.

The character test in isPlainLine refuses C0 controls, DEL, C1 controls and everything from U+0590 on. That upper bound keeps out right-to-left and complex scripts, but it also keeps out characters that are as easy to lay out as a Latin letter. The euro sign is U+20AC, the en dash is U+2013, curly quotes start at U+2018, and the narrow no-break space some locales use for digit grouping is U+202F. One such character disqualifies the whole text.

The alignment test in draw has the same flavour. Horizontally it accepts left, right and centre, and vertically it accepts nothing but Qt::AlignVCenter. A caller that passes Qt::AlignTop or Qt::AlignBottom always takes the drawText path. The prepared report hands the alignment of each report text straight to draw, both for whole texts and for the separate lines of a text, so these values probably depend on how a report is designed rather than on anything this code controls.

For the characters, I do not want to simply raise the bound. The block from U+2000 holds dashes and quotes, but also U+2028 and U+2029, which separate lines and paragraphs, and the directional marks and embeddings at U+200E, U+200F and U+202A to U+202E. Letting those through would break the promise that a kept line matches QPainter. A short table of accepted ranges with deliberate gaps is safer: anything not listed keeps going to drawText, so a forgotten character costs speed and not correctness.

The ranges I choose are U+1E00 to U+1EFF for accented Latin letters, U+2010 to U+2027 and U+202F to U+205E for punctuation, U+20A0 to U+20BF for currency, and the single characters U+2116, U+2122 and U+2212. None of them is right-to-left, so a line made of them and of the characters accepted today still forms one left-to-right run. Surrogates are not listed, so characters outside the Basic Multilingual Plane stay with QPainter. Texts below U+0590 should be decided before the table is consulted, since they are the common case.

For the alignments, I have to reproduce what drawText does with the flags it is given, and draw always adds Qt::AlignVCenter to them. QPainter checks Qt::AlignBottom first and Qt::AlignVCenter after it, and it has no separate rule for Qt::AlignTop. A bottom line therefore sits at the bottom, while a top line comes out centred. That may surprise someone reading the caller, but it is today's output and I must keep it. Qt::AlignBaseline has the same value as Qt::TextSingleLine, which is set anyway, so it also ends up centred.

Qt::AlignAbsolute only matters when left and right would be swapped for a right-to-left painter, and such painters are already turned away in the same condition. That leaves Qt::AlignJustify as the one alignment to refuse. Justification can involve stretching the line, and the layout is made with a left-aligned option, so I prefer to leave it to QPainter. The condition then becomes a single check on that flag, and the separate horizontal and vertical values are no longer needed.

The position calculation grows a vertical case, so I move it into a helper, linePosition, which takes the line, the box and the alignment. It works from the spare width and spare height of the box. The order of the horizontal tests stays right before centre, as it is now. The layout itself does not depend on the alignment, so one kept layout can serve the same text in a centred heading and in a right-aligned column. I want a comment saying so where the option is set, because the fixed Qt::AlignLeft otherwise looks like an oversight.

Take the text "12,50 €" drawn three times, right-aligned, in a box 100 wide, and say its advance is 40. At present the euro sign makes isPlainLine return false, so layout stays null and all three draws go through drawText. With the table, U+20AC falls in U+20A0 to U+20BF and the text qualifies. The first draw still goes to drawText, the second makes the layout, and the third reuses it, both at x offset 60, which is where QPainter puts the line.

For the vertical side, take a plain text with Qt::AlignBottom in a box at y 10 with height 20, and a line whose ascent and descent add up to 12. Today the condition refuses it and drawText places it. Under the new rule the spare height is 8, so the kept line is drawn at y 18. With Qt::AlignTop the same line goes to y 14, the centred place, matching the flags drawText would have received.

More texts now count towards the kept layouts and towards the seen hashes, whose set is emptied whole at 50000. I leave these limits alone: they bound memory whatever the texts contain, and a wider mix of characters does not change that. A character missing from the report font is probably taken from a fallback font by both paths, since both go through Qt's text layout, but this deserves a check on the rendered result.

A test should draw each line at least twice with the same drawer and compare the image with one made by drawText, because the first draw alone never reaches the kept layout. It should cover a euro price, an en dash, curly quotes, U+202F and U+2212, each vertical flag, and Qt::AlignAbsolute combined with left and right. Texts containing U+2028 or U+200F and justified lines belong there too, to pin down that they still come out as QPainter draws them.

@@ -3,7 +3,8 @@
  * lines are not reshaped. A text gets a kept layout only on its second draw: the first draw just
  * records its hash in m_seen. Kept layouts live in two generations, and a change of device DPI
  * drops every layout and every seen hash. draw uses a kept layout only for plain left-to-right
- * lines with simple alignments; anything else goes to QPainter::drawText.
+ * lines, which may hold common typographic punctuation and currency signs, in any alignment but
+ * a justified one; anything else goes to QPainter::drawText.
  */
 #include "printing/textlines.h"
 
@@ -11,6 +12,9 @@
 #include <QPainter>
 #include <QTextLine>
 #include <QTextOption>
+
+#include <algorithm>
+#include <iterator>
 
 namespace printing {
 
@@ -21,18 +25,62 @@
 // When it reaches 50000 hashes the set is emptied whole, and every text counts as unseen again.
 constexpr qsizetype seenSize = 50000;
 
+// A range of characters, both ends included.
+struct CharRange
+{
+    char16_t first;
+    char16_t last;
+};
+
+// Characters from U+0590 on that are laid out as simply as Latin letters. The gaps between the
+// ranges are deliberate: U+2028 and U+2029 separate lines, and U+200E, U+200F and U+202A to
+// U+202E set the direction. What is not listed is left to QPainter.
+constexpr CharRange plainRanges[] = {
+    {0x1e00, 0x1eff}, // accented Latin letters
+    {0x2010, 0x2027}, // dashes, quotation marks, bullet, ellipsis
+    {0x202f, 0x205e}, // narrow no-break space, per mille sign, primes, angle quotation marks
+    {0x20a0, 0x20bf}, // currency signs
+    {0x2116, 0x2116}, // numero sign
+    {0x2122, 0x2122}, // trade mark sign
+    {0x2212, 0x2212}, // minus sign
+};
+
+bool isPlainChar(char16_t u)
+{
+    // Below U+0590 only C0 controls, DEL and C1 controls are rejected.
+    if (u < 0x0590)
+        return u >= 0x20 && (u < 0x7f || u >= 0xa0);
+    return std::any_of(std::begin(plainRanges), std::end(plainRanges),
+                       [u](const CharRange &range) { return u >= range.first && u <= range.last; });
+}
+
 // Texts whose line QPainter lays out as a plain run of one direction: no line breaks, tabs or
 // other controls (which it rewrites), no right-to-left or complex scripts.
 bool isPlainLine(const QString &text)
 {
     for (const QChar c : text) {
-        const char16_t u = c.unicode();
-        // Rejects C0 controls, DEL, C1 controls and every character from U+0590 on; an empty text
-        // is rejected too.
-        if (u < 0x20 || (u >= 0x7f && u < 0xa0) || u >= 0x0590)
+        if (!isPlainChar(c.unicode()))
             return false;
     }
+    // An empty text is rejected too.
     return !text.isEmpty();
+}
+
+// Where QPainter puts a single line drawn in the box with the alignment and Qt::AlignVCenter.
+QPointF linePosition(const QTextLine &line, const QRectF &box, Qt::Alignment alignment)
+{
+    const qreal spareWidth = box.width() - line.horizontalAdvance();
+    const qreal spareHeight = box.height() - (line.ascent() + line.descent());
+    // In a box 100 wide with an advance of 40, right alignment gives x 60 and centring gives x 30.
+    qreal x = 0;
+    if (alignment & Qt::AlignRight)
+        x = spareWidth;
+    else if (alignment & Qt::AlignHCenter)
+        x = spareWidth / 2;
+    // Qt::AlignVCenter is always added, and only Qt::AlignBottom goes before it: lines aligned to
+    // the top or the baseline come out centred.
+    const qreal y = (alignment & Qt::AlignBottom) ? spareHeight : spareHeight / 2;
+    return QPointF(box.x() + x, box.y() + y);
 }
 
 } // namespace
@@ -67,6 +115,7 @@
         layout->setCacheEnabled(true);
         QTextOption option;
         option.setTextDirection(painter.layoutDirection());
+        // One layout serves the text in every alignment: linePosition moves the line when drawn.
         option.setAlignment(Qt::AlignLeft);
         layout->setTextOption(option);
         layout->beginLayout();
@@ -88,12 +137,10 @@
 void TextLines::draw(QPainter &painter, const QRectF &box, Qt::Alignment alignment,
                      const QString &text)
 {
-    const Qt::Alignment horizontal = alignment & Qt::AlignHorizontal_Mask;
-    const Qt::Alignment vertical = alignment & Qt::AlignVertical_Mask;
     const QTextLayout *layout = nullptr;
+    // Justifying may stretch a line, which a kept layout does not do.
     if (isPlainLine(text) && painter.layoutDirection() != Qt::RightToLeft &&
-        !(horizontal & ~(Qt::AlignLeft | Qt::AlignRight | Qt::AlignHCenter)) &&
-        !(vertical & ~Qt::AlignVCenter) && painter.pen().style() != Qt::NoPen)
+        !(alignment & Qt::AlignJustify) && painter.pen().style() != Qt::NoPen)
         layout = kept(painter, text);
     // This covers first sights of a text and every text that fails the conditions above.
     if (!layout) {
@@ -103,14 +150,7 @@
         return;
     }
     const QTextLine line = layout->lineAt(0);
-    const qreal height = line.ascent() + line.descent();
-    qreal x = 0;
-    // In a box 100 wide with an advance of 40, right alignment gives x 60 and centring gives x 30.
-    if (horizontal & Qt::AlignRight)
-        x = box.width() - line.horizontalAdvance();
-    else if (horizontal & Qt::AlignHCenter)
-        x = (box.width() - line.horizontalAdvance()) / 2;
-    line.draw(&painter, QPointF(box.x() + x, box.y() + (box.height() - height) / 2));
+    line.draw(&painter, linePosition(line, box, alignment));
 }
 
 } // namespace printing
